Several logger tests read records back but check only their texts or their number. A record that reaches the file with the wrong event code, module, channel, flag, thread or time passes them, and the list of texts hides a piece of a record left at the end of a file. Make the store, platform-sink, many-threads and weekday tests, and the test of a file at its size limit, fail on such records. Reading a file as texts should also report leftover bytes, a text without an end and a record from another weekday. The logger's behaviour stays as it is, and the existing checks stay in force.

The weak point is Texts, the helper that most of the read-back checks go through. It walks the file in steps of 300 bytes, takes the C string at offset 44 of each step and returns the list. Everything else in the record is thrown away before a test can look at it, so a check written as a comparison with Texts says nothing about the 44 bytes in front of the text.

Texts also hides damage at the end of a file. Its loop condition is at + 300 <= bytes.size(), and its comment states openly that 350 bytes give one text and the last 50 are ignored. LogRecord.h says that a trailing piece shorter than a record is no record, so skipping it is right for a reader of the logs. It is wrong for a helper whose purpose is to show that the logger leaves whole records behind.

Take a file of 350 bytes whose first record says "whole". The present helper returns a list with that one text, and a comparison with that list succeeds. With the new helper the list is the same, but 350 % 300 is 50 rather than 0, so an EXPECT_EQ fails and names the file. I keep the list unchanged because the comparison at the call site still gives useful output next to the new message.

The way the text is read has a related flaw. Texts builds a string from bytes.c_str() + at + 44, which runs until the first zero, wherever that is. If a text filled all 256 bytes, the string would continue into the event code of the next record. I therefore cut out the record first, search for the zero within its text field and report a failure when there is none. In that case find returns npos, and substr(0, npos) yields the whole field, so the helper still returns something sensible.

Texts can make one more check without any help from its callers. It receives the weekday as its argument, and each record carries its own local time at offset 4. A record in file 4 that is dated on a Friday is therefore wrong in every test. ToSystemTime returns an optional and fills in wDayOfWeek, so I treat an empty result and a different weekday as the same failure. This does not tell one Thursday from the Thursday a week earlier, so it supplements an exact comparison of the time and does not replace it.

For the remaining fields I want one helper that takes the expected values in the order of the CLogger::Log parameters, followed by the time. That order makes a call easy to compare with the logging call it verifies. It asserts that it was given exactly 300 bytes, because Field copies from an offset without a bounds check. The module is padded to 20 bytes before the comparison, so leftovers behind a short name are noticed too.

Comparing against LOG_RECORD members would be shorter, but it would give up something this file has now. The checks here read bytes at stated offsets, so they do not depend on the struct that the logger itself fills. If both sides used the struct, a change to its layout could move the writer and the test together. The new helper stays with Field and plain offsets for that reason.

The test of the platform's sink gains the most. It passes channel 7 and flag 1 through platform::LogRecord, yet it compares only the two texts. Suppose the forwarding code exchanged these two arguments: the file would hold channel 1 and flag 7, and the texts would still be right, so the present test passes. Under the new lines the channel comparison sees 1 where it expects 7, and the flag comparison sees 7 where it expects 1.

The StoreLog test has the same gap, although that function is only a thin inline forwarder to Log. Its first module name, CMasterORBManager, has 17 characters, so it also exercises a field that is nearly full. Both tests log from the thread that runs the test and leave the fake clock alone. The expected thread is therefore the one gettid gives inside the helper, and the expected time is m_clock.LocalNow(). The size is asserted to be 600 before the second record is cut out, because substr throws when its start lies past the end.

The many-threads test needs something different, since there the writer is not the thread that checks. Each thread stores its own gettid value in its own element of a vector that is sized before any thread starts. Different elements are different memory locations, and the values are read only after the join, so no lock is needed. The checking loop can then require that a record with code 0x20000000 + t carries the id of thread t. An id remembered from the first caller would pass today and fails then. I also compare the flag and the time there, with ASSERT like the lines next to them, because a systematic fault would otherwise print thousands of messages.

In the weekday test each file should hold exactly one record. The texts "day 0" to "day 6" show that the records are in the right files, but not that each one carries the time the clock showed. Passing the whole content of the file to the helper covers both the single record and its fields. The channel there is logged as 0xFFFFFFFF, so the signed field has to read -1.

The size-limit test compares only the number of records that ReadLogRecords returns. Thirty copies of one record would satisfy that check, and so would the right records in the wrong order. The header promises the records oldest first, but all the records in this test have the same time, so their times show nothing about the order. I set the clock to n milliseconds for record n. As n stays below 78, that is always a valid millisecond value within the same second of the same day, so no change of day can interfere with the rolling.

With distinct times the result can be compared entry by entry. The first record returned must be "record 48" at 48 milliseconds, and the last one "record 77" at 77 milliseconds. The size becomes an ASSERT, because the loop indexes both vectors with the same index. Each returned record is viewed as its 300 bytes and goes through the same field check, so the reader is held to the full record as well.

All these expectations follow from the declared record layout and from the documented behaviour of Log and ReadLogRecords, so the logger as it stands should satisfy them. The other tests that call Texts inherit its stricter reading. They should be unaffected, since a file that ends in a partial record or holds a record from a foreign weekday would be a fault in the logger in those tests too. That is still worth confirming by running the whole test program once.

@@ -47,6 +47,24 @@
     return value;
 }
 
+// Checks all that stands before the text in one record of 300 bytes. The expected values come in
+// the order of CLogger::Log, then the time. The thread has to be the calling one, so this serves
+// only for records that the test's own thread has logged.
+void ExpectFields(const std::string& record, std::uint32_t code, std::string module, std::int32_t channel,
+                  std::int32_t flag, FILETIME time)
+{
+    // Field has no bounds check of its own.
+    ASSERT_EQ(record.size(), 300u);
+    EXPECT_EQ(Field<std::uint32_t>(record, 0), code);
+    EXPECT_EQ(FileTimeTicks(Field<FILETIME>(record, 4)), FileTimeTicks(time));
+    EXPECT_EQ(Field<std::int32_t>(record, 12), flag);
+    // The whole field is compared, so leftovers behind a short name are found too.
+    module.resize(20, '\0');
+    EXPECT_EQ(record.substr(16, 20), module);
+    EXPECT_EQ(Field<std::uint32_t>(record, 36), static_cast<std::uint32_t>(::gettid()));
+    EXPECT_EQ(Field<std::int32_t>(record, 40), channel);
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { CLogger::Instance()->SetLogFolderForTesting(m_logDir); }
@@ -62,15 +80,27 @@
         std::snprintf(name, sizeof name, "Log%02d.txt", number);
         return platform::testing::ReadWholeFile(m_logDir + name);
     }
-    // The texts of the records of one file, in file order.
+    // The texts of the records of one file, in file order. The test fails when the file is not made
+    // of whole records, or when a record is of another weekday or has a text without an end.
     std::vector<std::string> Texts(int number) const
     {
         const std::string bytes = FileBytes(number);
+        // The loop steps over whole records only: 350 bytes give one text, so the last 50 have to
+        // be reported here or they would go unseen.
+        EXPECT_EQ(bytes.size() % 300, 0u) << "a piece of a record at the end of file " << number;
         std::vector<std::string> texts;
-        // Steps over whole records only: 350 bytes give one text and the last 50 are ignored. The
-        // text begins at byte 44 of a record and is read up to its terminating zero.
-        for (std::size_t at = 0; at + 300 <= bytes.size(); at += 300)
-            texts.emplace_back(bytes.c_str() + at + 44);
+        for (std::size_t at = 0; at + 300 <= bytes.size(); at += 300) {
+            const std::string record = bytes.substr(at, 300);
+            const auto time = platform::ToSystemTime(Field<FILETIME>(record, 4));
+            if (!time || time->wDayOfWeek != number)
+                ADD_FAILURE() << "record " << at / 300 << " of file " << number << " is of another weekday";
+            // The text begins at byte 44 and is looked at within its own record, so one without an
+            // end cannot run on into the next record.
+            const std::string field = record.substr(44);
+            const std::size_t end = field.find('\0');
+            EXPECT_NE(end, std::string::npos) << "record " << at / 300 << " of file " << number;
+            texts.push_back(field.substr(0, end));
+        }
         return texts;
     }
 
@@ -132,6 +162,12 @@
     StoreLog(0x20000000, "CMasterORBManager", 5, 0, "Delete D:\\ORBDATA\\%s %n %d");
     StoreLog(0x20000000, "COrb", 5, 0, nullptr);
     EXPECT_EQ(Texts(4), (std::vector<std::string>{"Delete D:\\ORBDATA\\%s %n %d", ""}));
+
+    // The other arguments have to arrive as well, each in its own field.
+    const std::string bytes = FileBytes(4);
+    ASSERT_EQ(bytes.size(), 600u);
+    ExpectFields(bytes.substr(0, 300), 0x20000000, "CMasterORBManager", 5, 0, m_clock.LocalNow());
+    ExpectFields(bytes.substr(300, 300), 0x20000000, "COrb", 5, 0, m_clock.LocalNow());
 }
 
 // The store's records come through the platform's sink, which the library
@@ -141,6 +177,12 @@
     platform::LogRecord(0x20000001, "CMmf", 7, 1, "Open %s failed %n");
     platform::LogRecord(0x20000000, "COrb", 5, 0, nullptr);
     EXPECT_EQ(Texts(4), (std::vector<std::string>{"Open %s failed %n", ""}));
+
+    // Channel 7 and flag 1 differ, so a sink that exchanges the two is found out.
+    const std::string bytes = FileBytes(4);
+    ASSERT_EQ(bytes.size(), 600u);
+    ExpectFields(bytes.substr(0, 300), 0x20000001, "CMmf", 7, 1, m_clock.LocalNow());
+    ExpectFields(bytes.substr(300, 300), 0x20000000, "COrb", 5, 0, m_clock.LocalNow());
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsNeverTear)
@@ -149,10 +191,14 @@
     // 16 x 500 records make 2,400,000 bytes, below the limit of 4,194,300, so the file never
     // rolls. Above 13,981 records in all it would, and the size check would fail.
     constexpr int kRecords = 500;
+    // ids[t] is the system's id of thread t. Each thread writes only its own element, and they are
+    // read after the join, so no lock is needed.
+    std::vector<std::uint32_t> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = static_cast<std::uint32_t>(::gettid());
             for (int n = 0; n < kRecords; ++n)
                 CLogger::Instance()->Log(0x20000000 + static_cast<std::uint32_t>(t), "Writer", static_cast<std::uint32_t>(t),
                                          0, "thread %02d record %04d", t, n);
@@ -174,6 +220,11 @@
         ASSERT_LT(code, 0x20000000u + kThreads);
         const int t = static_cast<int>(code - 0x20000000u);
         ASSERT_EQ(Field<std::int32_t>(record, 40), t);
+        // Each record names the thread that logged it, not the one that came first or last.
+        ASSERT_EQ(Field<std::uint32_t>(record, 36), ids[t]) << "at record " << at / 300;
+        ASSERT_EQ(Field<std::int32_t>(record, 12), 0);
+        // The clock stands still throughout, so all records have the same time.
+        ASSERT_EQ(FileTimeTicks(Field<FILETIME>(record, 4)), FileTimeTicks(m_clock.LocalNow()));
         ASSERT_STREQ(record.data() + 16, "Writer");
         char expected[64];
         std::snprintf(expected, sizeof expected, "thread %02d record %04d", t, next[t]);
@@ -195,8 +246,13 @@
     }
     // Read only after all seven days are written, which also shows that a later day leaves the
     // earlier files alone.
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Texts(d), std::vector<std::string>{"day " + std::to_string(d)}) << "Log0" << d;
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "Log0" << d);
+        EXPECT_EQ(Texts(d), std::vector<std::string>{"day " + std::to_string(d)});
+        // The whole file is handed over, since it must be this one record and no more. Its time is
+        // the one the clock showed on that day.
+        ExpectFields(FileBytes(d), 0x10000000, "Test", -1, 0, At(2026, 12, 20 + d, 9));
+    }
 }
 
 TEST_F(LoggerTest, LastWeeksFileIsStartedAfreshAndTodaysIsAppendedTo)
@@ -239,6 +295,8 @@
     CLogger::Instance()->SetFileLimitForTesting(kLimitRecords * 300);
     constexpr int kWritten = 78;
     for (int n = 0; n < kWritten; ++n) {
+        // One millisecond apart, so that the times tell the records and their order too.
+        m_clock.Set(At(2026, 12, 17, 4, 5, 6, n));
         CLogger::Instance()->Log(0x10000000, "Test", 0, 0, "record %d", n);
         // Checked after every write, so the file may not pass the limit even for one record.
         ASSERT_LE(FileBytes(4).size(), kLimitRecords * 300) << n;
@@ -254,7 +312,17 @@
         expected.push_back("record " + std::to_string(n));
     EXPECT_EQ(Texts(4), expected);
     // The reader of the log folder (as the analyser reads it) finds them all.
-    EXPECT_EQ(ReadLogRecords(m_logDir).size(), expected.size());
+    const std::vector<LOG_RECORD> records = ReadLogRecords(m_logDir);
+    ASSERT_EQ(records.size(), expected.size());
+    // The right number could still be the wrong records or the wrong order, so each is compared.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_STREQ(records[i].szText, expected[i].c_str());
+        // Record 48 is the oldest one left, and record n was logged at n milliseconds.
+        const int ms = 48 + static_cast<int>(i);
+        const std::string raw(reinterpret_cast<const char*>(&records[i]), sizeof(LOG_RECORD));
+        ExpectFields(raw, 0x10000000, "Test", 0, 0, At(2026, 12, 17, 4, 5, 6, ms));
+    }
 }
 
 TEST_F(LoggerTest, APieceOfARecordAtTheEndIsTrimmedBeforeAppending)
